When queued version history entries are lost in Flush, because no key is set or because a record fails to encrypt, only an assertion marks it. An operator should be able to read from the log how much history was lost, for which file, and why.

Flush loses entries for good in two situations. If m_pKey is not set, it raises IS_ASSERT, clears m_vEncrypted and returns true, and the swapped-out pending records go with it. If EncryptWithCompress fails for one record, it raises IS_ASSERT and continues with the next. The assertion takes no arguments, so neither the history file nor the amount lost is stated. The return value does not help either, because the path without a key reports true.

I write a line through CISSyncCommon::LoggerStatic at level 0 in both situations, ending with m_sFileName. Returning false would be another way to signal the loss, but callers rely on the present result, and false would still not say what went missing. Keeping the entries until a key arrives would change behaviour and let memory grow, which goes beyond diagnostics. The assertions, the dropping and the header sync stay as they are.

Without a key, new records and records left over from an earlier flush deserve separate counts. Left-over records were already encrypted, so a nonzero count means that a key was set earlier and is now gone, whereas zero fits a key that was never set. Suppose two pending records of 300 and 120 bytes and one left-over record of 500 bytes. At present this gives a bare assertion; the new line reports new=2, left over=1, bytes=920. The byte total mixes plain and encrypted sizes, which is good enough to judge the scale of the loss.

In the encryption loop, the size has to be read before EncryptWithCompress, since that call works in place and a failure may leave a different write position. If the second of three records fails at 1000 bytes, the line reads 2 of 3 with size=1000, and the other two records are still queued for writing. A test can pin down that Flush without a key still returns true and empties the queue; checking the text itself needs a way to capture the log, which I still have to look into.

@@ -307,16 +307,29 @@
     __SyncHeader();
     return true;
   }
-  // Without a key nothing can be encrypted, so the queued entries are dropped; the header is not
-  // encrypted and is still synced.
+  // Without a key nothing can be encrypted, so the queued entries are dropped and only the log line
+  // tells of them; the header is not encrypted and is still synced.
   if (!m_pKey) {
+    // Records left over from a failed flush are counted apart: they are encrypted already, so a key was
+    // set earlier and is gone now.
+    long long bytes = 0;
+    for (const std::unique_ptr<CXParams> &p : pending) bytes += p->GetWritePos();
+    for (const std::vector<unsigned char> &r : m_vEncrypted) bytes += (long long)r.size();
+    CISSyncCommon::LoggerStatic(0, "Version history dropped, no key: new=%d, left over=%d, bytes=%lld  - %S\n",
+                                int(pending.size()), int(m_vEncrypted.size()), bytes, m_sFileName.BufferWideConst());
     IS_ASSERT();
     m_vEncrypted.clear();
     __SyncHeader();
     return true;
   }
+  int number = 0;
   for (std::unique_ptr<CXParams> &p : pending) {
+    ++number;
+    // Taken first: the encryption works in place, and a failed one may leave another size.
+    const int plainSize = p->GetWritePos();
     if (!p->EncryptWithCompress(*m_pKey)) {
+      CISSyncCommon::LoggerStatic(0, "Version history record dropped, not encrypted: %d of %d, size=%d  - %S\n",
+                                  number, int(pending.size()), plainSize, m_sFileName.BufferWideConst());
       IS_ASSERT();
       continue;
     }
